The conversion works from a day file that is read once for everything that looks at it, and its header promises that this read agrees with the functions that look at the lines or the bytes separately. The tests check that promise only at a file's last line. Please extend them to the faults and stock fields of each line, the stock counts, files in UTF-8, bytes that are text in neither encoding, and the read handed back by the check of a path and by the search for the last converted day. A disagreement there would convert a day wrongly without failing a test.

The program has two ways to learn what a day file says. One asks a question at a time: `parseQuoteLine` for a line, `dayFileLines` for the split and the encoding, `cutLastLine` and `lastLineWithoutTrades` for the end of the file. The other is `readDayFile`, which gives a `DayFileRead` holding all those answers together. The conversion and the taking over of changed names both have overloads that accept a `DayFileRead`, so the second way matters at least as much as the first.

In the loop over cut files, the two checks on `read` look at `read.cut`, the text of the line it names in `read.lines`, and `read.withoutTrades`, and at nothing else. The faults and the stocks of the lines are not looked at there. If `readDayFile` put a stock at the wrong index, or lost a line's volume text, those two checks would still pass.

The large table of line forms has the same gap from the other side. It drives `parseQuoteLine` with one line at a time and compares the fault, the code, the close and the trades. The same lines never go through `readDayLines`, the function that reads lines already split.

The counts follow the pattern too. `countDayFile` has an overload for a `QStringList` and one for a `DayFileRead`, and the test of short days uses the first. `lastConvertedDayFile` can hand back the file it found as its check read it, but the present call passes only three arguments, so that output goes unused.

The header says in words that the read holds what the separate functions find. I therefore want that sentence as a check that can be applied to any bytes, rather than a few more literal values in each test. I write `expectReadOf`, which takes the bytes and the read and compares the lines, the encoding fault, the cut line and the line without trades. The line-by-line part is a helper of its own, `expectLinesReadAsAlone`, because `readDayLines` starts from lines and has no bytes to compare with.

I considered replacing the two existing checks in the cut loop with the new helper. I keep them, because they compare with the values of the case table, while the helper compares two functions of the program with each other. If both functions went wrong in the same way, only the literal values would show it. For the same reason the line table also compares `read.faults` with each case's own `fault`, and does not rely on agreement alone.

The line helper first asserts that `faults` and `quotes` have one element for each line. The header describes both as belonging to each line, and any code that walks them by the line's index needs that. An `ASSERT_EQ` inside a helper ends only the helper, so a test that indexes `read.faults` afterwards repeats the size assertion itself. Stocks are compared only where the fault is `None`, since the content of a quote under any other fault is not promised.

Take the first two lines of the table, one with 12000 trades and one without a trades field. Under the present lines, `parseQuoteLine` gives `None` for both, with trades 12000 and 0, and the test ends there. Under the new lines the same two texts also go through `readDayLines`. `faults[0]` and `faults[1]` must both be `None`, and `quotes[0].trades` and `quotes[1].trades` must equal the trades that `parseQuoteLine` gives for each text. The two indexes `cut` and `withoutTrades` must stay -1, because `readDayLines` judges no last line, even though the second text has only seven fields.

The file of left-out stocks is a good place for the index check, because its faults stand at known line numbers. The `want` array names each line, so `read.faults[w.line - 1]` must be `w.fault`. The count taken from the read must also match the count taken from the lines, which the existing check puts at 1900. A read whose faults were shifted by one line would fail here at once.

For the count overloads I compare all three members of `DayFileCounts`, not just `all`. `maker` and `emerging` depend on the issued-shares list, and they are -1 without one. The loop over short days already covers both situations through `c.withIssued`, so passing the same pointer to the other overload is enough. `countDayFileAt` gets the same comparison with `countDayFilePath`, once for a day without an issued-shares file and once for the day whose emerging count is 1.

The search for the last converted day needs some care. It checks files in turn, so a read filled for a file that was then passed over could remain in the output. The test's folder holds the cut day 1031202, whose bytes are `whole` followed by a line fragment, so a leftover read of it would have one line too many. I check the output only where a file is found, because the header does not say what the output holds when there is none.

`checkDailyQuoteFilePath` gets a test of its own with three files. The first is whole: it has one negative price and a last line without trades, so `ok` is true, `leftOut` has one entry, and the read must match the bytes. The second is the same file followed by `2317,鴻海,100,101` without a line end, so `ok` is false and the fault is `Cut`, but the read must still be handed over. The third is a single line, far below `kDayFileMinBytes`, and there the header promises nothing in the read. Its `lines`, `faults` and `quotes` must therefore be empty.

The encoding test repeats its comparison for CR LF and LF, with and without a byte-order mark, and the new comparison runs in each round. The faults of the UTF-8 read must equal those of the Big5 read. For bytes that are text in neither encoding I compare only `fault` with what `dayFileLines` reports, and require it not to be empty. Whether the lines of such a file are still parsed is not stated, so I leave it out rather than fix an accident.

None of this expects new behaviour of the program, since each expectation follows from the header or from a check that already stands. The helpers go into the test's unnamed namespace, which the encoding test can use because it is in the same translation unit. What I rely on most is that `quotes` has an element even for lines that are no stock. The header's wording probably means exactly that, and the size assertion now states it.

@@ -18,6 +18,51 @@
     const char* code;
     float close, trades;
 };
+
+// Each line of a read against parseQuoteLine on that line alone: a fault and
+// a place for a stock per line, and every field the same where it is one.
+void expectLinesReadAsAlone(const DayFileRead& read) {
+    ASSERT_EQ(qsizetype(read.faults.size()), read.lines.size());
+    ASSERT_EQ(qsizetype(read.quotes.size()), read.lines.size());
+    for (qsizetype i = 0; i < read.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        QuoteLine alone;
+        const LineFault fault = parseQuoteLine(read.lines[i], &alone);
+        EXPECT_EQ(read.faults[i], fault);
+        if (fault != LineFault::None)
+            continue;
+        const QuoteLine& q = read.quotes[i];
+        EXPECT_EQ(q.code, alone.code);
+        EXPECT_EQ(q.name, alone.name);
+        EXPECT_EQ(q.open, alone.open);
+        EXPECT_EQ(q.high, alone.high);
+        EXPECT_EQ(q.low, alone.low);
+        EXPECT_EQ(q.close, alone.close);
+        EXPECT_EQ(q.volume, alone.volume);
+        EXPECT_EQ(q.trades, alone.trades);
+        EXPECT_EQ(q.closeText, alone.closeText);
+        EXPECT_EQ(q.volumeText, alone.volumeText);
+    }
+}
+
+// A day file read once for all against the functions that look at the same
+// bytes one question at a time.
+void expectReadOf(const QByteArray& data, const DayFileRead& read) {
+    QString fault;
+    EXPECT_EQ(read.lines, dayFileLines(data, &fault));
+    EXPECT_EQ(read.fault, fault);
+    expectLinesReadAsAlone(read);
+    EXPECT_EQ(read.cut < 0 ? QString() : read.lines[read.cut], cutLastLine(data));
+    const FileLine last = lastLineWithoutTrades(data);
+    EXPECT_EQ(read.lineWithoutTrades().line, last.line);
+    EXPECT_EQ(read.lineWithoutTrades().text, last.text);
+}
+
+void expectSameCounts(const DayFileCounts& got, const DayFileCounts& want) {
+    EXPECT_EQ(got.all, want.all);
+    EXPECT_EQ(got.maker, want.maker);
+    EXPECT_EQ(got.emerging, want.emerging);
+}
 
 TEST(DailyQuoteLine, FormOfALine) {
     const LineCase cases[] = {
@@ -81,6 +126,19 @@
             EXPECT_FLOAT_EQ(q.trades, c.trades) << c.line;
         }
     }
+    // Read together, the lines read as they do one by one, and no last line
+    // is judged.
+    QStringList lines;
+    for (const LineCase& c : cases)
+        lines << QString::fromUtf8(c.line);
+    const DayFileRead read = readDayLines(lines);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.cut, -1);
+    EXPECT_EQ(read.withoutTrades, -1);
+    expectLinesReadAsAlone(read);
+    ASSERT_EQ(read.faults.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(read.faults[i], cases[i].fault) << cases[i].line;
 }
 
 TEST(DailyQuoteLine, BarOfALineHasNoChipFields) {
@@ -162,6 +220,7 @@
         const DayFileRead read = readDayFile(data);
         EXPECT_EQ(read.cut < 0 ? QString() : read.lines[read.cut], k.cut ? QString::fromUtf8(k.cut) : QString());
         EXPECT_EQ(read.withoutTrades + 1, k.withoutTrades ? lastLine : 0);
+        expectReadOf(data, read);
         if (!k.cut)
             continue;
         EXPECT_EQ(c.fault, LineFault::Cut);
@@ -228,6 +287,14 @@
         EXPECT_EQ(lineFaultText(r.fault), QString::fromUtf8(r.reason));
     // The stock count leaves them out too.
     EXPECT_EQ(countDayFile(lines, nullptr).all, 1900);
+    // Read once for all, the file has the same faults at the same lines and
+    // counts the same stocks.
+    const DayFileRead read = readDayFile(data);
+    expectReadOf(data, read);
+    ASSERT_EQ(qsizetype(read.faults.size()), lines.size());
+    for (const auto& w : want)
+        EXPECT_EQ(read.faults[w.line - 1], w.fault) << w.line;
+    expectSameCounts(countDayFile(read, nullptr), countDayFile(lines, nullptr));
 }
 
 // A day is short against the day converted before it when it holds under
@@ -282,6 +349,8 @@
         SCOPED_TRACE(c.what);
         const DayFileCounts day = countDayFile(c.day, c.withIssued ? &c.issued : nullptr);
         EXPECT_EQ(shortDayReason(day, c.withIssued ? before : wholeBefore, name), QString::fromUtf8(c.reason));
+        // The day as read already counts the same.
+        expectSameCounts(countDayFile(readDayLines(c.day), c.withIssued ? &c.issued : nullptr), day);
     }
     // A day before without stocks compares with nothing.
     EXPECT_EQ(shortDayReason(before, DayFileCounts{}, name), QString());
@@ -306,10 +375,67 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lastConvertedDayFile(gDownPath, c.day, c.newest), QString::fromLatin1(c.want)) << c.day << " " << c.newest;
+    // The file found comes back as its check read it, never the cut day
+    // 1031202 in its place.
+    for (const auto& c : cases) {
+        if (!*c.want)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.day << " " << c.newest);
+        DayFileRead found;
+        EXPECT_EQ(lastConvertedDayFile(gDownPath, c.day, c.newest, &found), QString::fromLatin1(c.want));
+        expectReadOf(whole, found);
+    }
     const DayFileCounts counts = countDayFilePath(gDownPath + QStringLiteral("1031201.txt"));
     EXPECT_EQ(counts.all, 1);
     EXPECT_EQ(counts.emerging, -1);
     EXPECT_EQ(countDayFilePath(gDownPath + QStringLiteral("1031202.txt")).emerging, 1);
+    // A day file read already is counted with the issued shares beside it.
+    expectSameCounts(countDayFileAt(readDayFile(whole), gDownPath + QStringLiteral("1031201.txt")), counts);
+    expectSameCounts(countDayFileAt(readDayFile(whole + "1101,x"), gDownPath + QStringLiteral("1031202.txt")),
+                     countDayFilePath(gDownPath + QStringLiteral("1031202.txt")));
+}
+
+// The check of the file at a path finds what the check of its bytes finds,
+// and hands over the file as read for it, used or refused; of a file too
+// small to be read it hands over nothing.
+TEST(DailyQuoteFile, TheCheckOfAPathHandsOverTheFileAsRead) {
+    TempProgramFolder folder;
+    const QString good = QStringLiteral("1101,台泥,30,31,29,30.5,1000,10");
+    const QByteArray whole = dayFileBytes({QStringLiteral("2317,鴻海,-1,101,99,100.5,84137,3715"), good,
+                                           QStringLiteral("2330,台積電,500,510,495,505,30000")});
+    const struct {
+        const char* name;
+        QByteArray data;
+        bool ok;
+        LineFault fault;
+        size_t leftOut;
+    } files[] = {
+        {"1031201.txt", whole, true, LineFault::None, 1},
+        {"1031202.txt", whole + rt::toCp950(QStringLiteral("2317,鴻海,100,101")), false, LineFault::Cut, 0},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        folder.writeBytes(QStringLiteral("Down/") + QString::fromLatin1(f.name), f.data);
+        DayFileRead read;
+        const QuoteFileCheck got = checkDailyQuoteFilePath(gDownPath + QString::fromLatin1(f.name), &read);
+        const QuoteFileCheck want = checkDailyQuoteFile(f.data);
+        EXPECT_EQ(got.ok, f.ok);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.text, want.text);
+        if (f.ok)
+            EXPECT_EQ(got.leftOut.size(), f.leftOut);
+        else
+            EXPECT_EQ(got.fault, f.fault);
+        EXPECT_EQ(got.withoutTrades.line, want.withoutTrades.line);
+        expectReadOf(f.data, read);
+    }
+
+    folder.writeBytes(QStringLiteral("Down/1031203.txt"), rt::toCp950(good) + "\r\n");
+    DayFileRead none;
+    EXPECT_FALSE(checkDailyQuoteFilePath(gDownPath + QStringLiteral("1031203.txt"), &none).ok);
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.faults.empty());
+    EXPECT_TRUE(none.quotes.empty());
 }
 
 // Within a run a day file read again is given as it was read, and one whose
@@ -533,6 +659,10 @@
             EXPECT_EQ(got.leftOut[0].text, want.leftOut[0].text);
             EXPECT_EQ(got.withoutTrades.text, want.withoutTrades.text);
             EXPECT_EQ(lastLineWithoutTrades(utf8).line, lastLineWithoutTrades(big5).line);
+            // Read once for all, it says the same in either encoding.
+            const DayFileRead read = readDayFile(utf8);
+            expectReadOf(utf8, read);
+            EXPECT_EQ(read.faults, readDayFile(want5).faults);
             // The emerging lines join the maker's file in its encoding.
             const DayJoin join = joinEmergingSheet(utf8, emergingSheetBytes());
             EXPECT_EQ(dayFileLines(join.dayFile), dayFileLines(asUtf8(wantJoin.dayFile, lf, false)));
@@ -550,6 +680,10 @@
     const QuoteFileCheck refused = checkDailyQuoteFile(neither);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.fault, LineFault::NotText);
+    QString neitherFault;
+    dayFileLines(neither, &neitherFault);
+    EXPECT_FALSE(neitherFault.isEmpty());
+    EXPECT_EQ(readDayFile(neither).fault, neitherFault);
     EXPECT_EQ(describeRejectedLine(QStringLiteral("1031201.txt"), refused.line, refused.fault, refused.text),
               QStringLiteral("1031201.txt：不是 Big5（cp950）或 UTF-8 文字"));
     QByteArray sheet = emergingSheetBytes();
